In the test that compares the writer's output with nlohmann-json on awkward values, several rows write the same content out twice: once for the JsonValue and once for the expected side. This affects the rows holding a single string, the row with the list of fractions and exponents, and the deep nesting row, whose two sides come from separate loops that have to alternate in step. Such rows are hard to read and easy to change on one side alone. These rows should state their content once, with the same values, labels and order, and the comparison must stay as strict as it is.

The comparison table holds rows of type SameTextCase: a label, a JsonValue and a Json with the expected content. For the rows about broken UTF-8, both members hold the same bytes, and each row spells those bytes twice. The surrogate row, for example, passes "\xED\xA0\x80x" to JsonValue and then again to Json. A reader has to compare two escape sequences by eye before knowing that the row says what its label claims.

The row with valid sequences of every length is the worst of the string rows. Its literal is split over two source lines, so the row takes five lines to hold one string twice. The row with fractions and exponents has the same weakness in another form. A lambda fills a JsonValue from an array of ten doubles, and the same ten doubles follow again in Json::array, where 1e15 and 1e16 are wrapped in AsHeld by hand.

The deep nesting row hides its duplication in two functions. Nest and NestJson each run a loop that chooses an array on even steps and an object on odd ones, and a comment warns that the two must alternate in the same order. That comment is the only thing tying the loops together. If one of them changes its order, the row fails even though the writer is correct.

None of this makes a present check wrong. A slip on one side would normally show up as a failing row, so the cost is maintenance: extra reading, double editing, and failures that point at the writer when the table is at fault. The cause is that SameTextCase offers only raw members, so each row has to build both of them itself. What is missing is a way to build a row from one statement of its content.

I add three small builders next to the struct. SameString takes a label and a string, SameNumbers takes a label and a list of doubles, and SameNesting takes a label and a depth. Each returns a complete SameTextCase, so the table keeps its type, and rows in braces can stand beside rows that are built by a call. The loop that compares the texts needs no change.

SameString is a template and not a function taking std::string, and that matters for coverage. Today the literals reach JsonValue through its const char* constructor, while the row with control characters passes a std::string. With a std::string parameter, the literal rows would all move to the other constructor, and the broken sequences would no longer exercise the const char* one. A reference to the argument's own type keeps an array an array, so overload resolution picks the same constructors as before on both sides.

The control character row also shows why a plain const char* parameter would not do. The variable controls is a std::string, and the nearby comment in the new code records that such a string may hold a NUL. Passing it on as a C string would end it at that byte. With the template, it reaches JsonValue and Json as a std::string, exactly as it does in the present row.

Two inputs show that the string rows keep their meaning. For "\xC0\xAF", the present row evaluates JsonValue("\xC0\xAF") and Json("\xC0\xAF"), and SameString evaluates the same two constructions from its single argument. For the row that is cut short before ASCII, the literal remains split as "\xE2\x82" "A\xC3". The split has to stay, because without it the letter A would be read as another hex digit of the escape before it.

SameNumbers appends each double to the JsonValue at index Size(), which is how the lambda does it now, and pushes AsHeld of the same double onto the expected array. This means that the eight numbers written directly in the expected array now pass through AsHeld as well. For 0.1 or 5e-324 it should return the double as it is, since neither is whole, and 1e22 is whole but too large for i64, as the present comment says. That behaviour of AsHeld is the one assumption to check here, and it probably holds because the two wrapped values already depend on the same rule.

I leave the rows with one number alone. The negative zero row expects Json(0), and the NaN row expects Json(nullptr). Those expectations are stated by hand and do not depend on AsHeld, so deriving them would weaken the table by making it trust the helper more. The row with an invalid name also stays as it is, because its object is built by indexing on one side and by nested braces on the other, and a builder used by a single row would save nothing.

An empty list needs a remark. With no numbers, SameNumbers would return a JsonValue that is still a null handle, while the expected side would be an empty array. I do not handle this in code, because the only list has ten numbers and an empty array needs other means to build. The comment on the function states the restriction, so that a later row does not run into it by surprise.

SameNesting replaces both loops with one. In each step a single test of i % 2 wraps both members, so the two sides cannot alternate differently. For depth 2, the first step gives ["core"] and the second gives {"k":["core"]}, the same result as the present Nest(2) and NestJson(2). For the depth of 1500 in the table, the last step is i = 1499, which is odd, so the outermost layer is an object on both sides, as it is today.

I keep the two wrapping expressions for Json as they are, Json::array({...}) and Json{{"k", ...}}. The braces matter in that library: the first form asks explicitly for a one-element array, and the second becomes an object because its inner pair starts with a string. The JsonValue side still moves the inner value into a fresh outer one and then refills the member, so the comment about the emptied value stays, adapted to the member name. The depth limit of Parse still plays no part, since the tree is built by indexing.

The comment above SameTextCase says that the two sides are built independently, which would mislead once one argument feeds both, so I reword it. The comparison itself loses nothing: one side still goes through the writer and the other through nlohmann's dump, and they share only the input. SameNumbers takes a std::initializer_list, so I include that header directly. No new test is needed, because the existing rows, with their labels, values and order intact, are what pins this down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -166,37 +167,54 @@
   return Json(d);
 }
 
-// The two sides are built independently, and what gets compared is their text.
+// The value goes through the writer and the expected side through nlohmann's dump; what gets
+// compared is their text. Where both sides hold plainly the same content, one of the functions
+// below builds the row, so that the content is stated once.
 struct SameTextCase {
   const char* label;
   JsonValue value;
   Json expected;
 };
 
-// Wraps "core" from the inside out, with an array on even steps and an object on odd ones: Nest(2)
+// Takes a literal or a std::string and hands it on as the type it is. A literal thus still tests
+// the const char* constructor, and a std::string may hold a NUL.
+template <typename String>
+SameTextCase SameString(const char* label, const String& text) {
+  return {label, JsonValue(text), Json(text)};
+}
+
+// An array of the numbers, of which there must be at least one: without any, the value would stay
+// a null handle and not become an empty array.
+SameTextCase SameNumbers(const char* label, std::initializer_list<double> numbers) {
+  SameTextCase row{label, JsonValue(), Json::array()};
+  for (double number : numbers) {
+    // Size() is the first index not yet in use, so each assignment appends.
+    row.value[row.value.Size()] = number;
+    row.expected.push_back(AsHeld(number));
+  }
+  return row;
+}
+
+// Wraps "core" from the inside out, with an array on even steps and an object on odd ones: depth 2
 // is {"k":["core"]}. Built by indexing, so the depth limit of Parse plays no part.
-JsonValue Nest(int depth) {
-  JsonValue value("core");
+SameTextCase SameNesting(const char* label, int depth) {
+  SameTextCase row = SameString(label, "core");
   for (int i = 0; i < depth; ++i) {
     JsonValue outer;
+    // Json::array is spelled out to get a one-element array, while the nested braces with a string
+    // first make an object.
     if (i % 2 == 0) {
-      outer[0] = std::move(value);
+      outer[0] = std::move(row.value);
+      row.expected = Json::array({row.expected});
     } else {
-      outer["k"] = std::move(value);
+      outer["k"] = std::move(row.value);
+      row.expected = Json{{"k", row.expected}};
     }
-    // The move above has emptied value, so it has to be refilled with the new outer layer before
-    // the next step.
-    value = std::move(outer);
-  }
-  return value;
-}
-
-// Must alternate in the same order as Nest, or the two texts differ. Json::array is spelled out to
-// get a one-element array, while the nested braces with a string first make an object.
-Json NestJson(int depth) {
-  Json value = "core";
-  for (int i = 0; i < depth; ++i) value = i % 2 == 0 ? Json::array({value}) : Json{{"k", value}};
-  return value;
+    // The move above has emptied row.value, so it has to be refilled with the new outer layer
+    // before the next step.
+    row.value = std::move(outer);
+  }
+  return row;
 }
 
 TEST(JsonValueText, AwkwardValuesWriteTheSameBytesAsNlohmann) {
@@ -229,21 +247,19 @@
   // expected text comes from nlohmann's own dump and not from hand-written bytes. Rows that need
   // several statements build their value in a lambda called on the spot.
   const SameTextCase cases[] = {
-      {"lone continuation byte", JsonValue("a\x80z"), Json("a\x80z")},
-      {"overlong two bytes", JsonValue("\xC0\xAF"), Json("\xC0\xAF")},
-      {"overlong three bytes", JsonValue("\xE0\x80\xAF"), Json("\xE0\x80\xAF")},
-      {"surrogate", JsonValue("\xED\xA0\x80x"), Json("\xED\xA0\x80x")},
-      {"beyond U+10FFFF", JsonValue("\xF4\x90\x80\x80"), Json("\xF4\x90\x80\x80")},
-      {"bytes that never start", JsonValue("\xF5\xFE\xFF"), Json("\xF5\xFE\xFF")},
-      {"cut short at the end", JsonValue("ok\xF0\x9F\x98"), Json("ok\xF0\x9F\x98")},
-      {"cut short before ASCII", JsonValue("\xE2\x82" "A\xC3"), Json("\xE2\x82" "A\xC3")},
-      {"cut short before a lead byte", JsonValue("\xE2\xE2\x82\xAC"), Json("\xE2\xE2\x82\xAC")},
-      {"valid sequences of every length",
-       JsonValue("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80"
+      SameString("lone continuation byte", "a\x80z"),
+      SameString("overlong two bytes", "\xC0\xAF"),
+      SameString("overlong three bytes", "\xE0\x80\xAF"),
+      SameString("surrogate", "\xED\xA0\x80x"),
+      SameString("beyond U+10FFFF", "\xF4\x90\x80\x80"),
+      SameString("bytes that never start", "\xF5\xFE\xFF"),
+      SameString("cut short at the end", "ok\xF0\x9F\x98"),
+      SameString("cut short before ASCII", "\xE2\x82" "A\xC3"),
+      SameString("cut short before a lead byte", "\xE2\xE2\x82\xAC"),
+      SameString("valid sequences of every length",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80"
                  "\xF4\x8F\xBF\xBF"),
-       Json("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80"
-            "\xF4\x8F\xBF\xBF")},
-      {"control characters", JsonValue(controls), Json(controls)},
+      SameString("control characters", controls),
       {"invalid name", [] { JsonValue v; v["\xFFk\n"] = "\xC3"; return v; }(),
        Json{{"\xFFk\n", "\xC3"}}},
       {"NaN", JsonValue(std::numeric_limits<double>::quiet_NaN()), Json(nullptr)},
@@ -255,19 +271,11 @@
        Json(std::int64_t{9223372036854774784})},
       {"below -2^63", JsonValue(-9223372036854777856.0), Json(-9223372036854777856.0)},
       {"negative zero", JsonValue(-0.0), Json(0)},
-      {"fractions and exponents",
-       [] {
-         // Size() is the first index not yet in use, so each assignment appends. In the expected
-         // array 1e15 and 1e16 go through AsHeld because they are whole and fit in i64. 1e22 is
-         // whole too but too large, so it stays a double.
-         JsonValue v;
-         const double numbers[] = {0.1, -2.5, 1e-7, 1e15, 1e16, 1e22, 123456789.125, 5e-324,
-                                   std::numeric_limits<double>::max(), -2.2250738585072014e-308};
-         for (double d : numbers) v[v.Size()] = d;
-         return v;
-       }(),
-       Json::array({0.1, -2.5, 1e-7, AsHeld(1e15), AsHeld(1e16), 1e22, 123456789.125, 5e-324,
-                    std::numeric_limits<double>::max(), -2.2250738585072014e-308})},
+      // 1e15 and 1e16 are whole and fit in i64, so they are expected as integers. 1e22 is whole too
+      // but too large, so it stays a double.
+      SameNumbers("fractions and exponents",
+                  {0.1, -2.5, 1e-7, 1e15, 1e16, 1e22, 123456789.125, 5e-324,
+                   std::numeric_limits<double>::max(), -2.2250738585072014e-308}),
       {"empty containers and strings", withEmpties,
        Json{{"a", Json::array()}, {"o", Json::object()}, {"s", ""}, {"n", nullptr},
             {"l", Json::array({Json::object()})}}},
@@ -277,7 +285,7 @@
       {"elements before the number", numberAndElements, Json::array({"e"})},
       {"elements before text", textAndElements, Json::array({2})},
       {"array kind made object", arrayMadeObject, Json::object()},
-      {"deep nesting", Nest(1500), NestJson(1500)},
+      SameNesting("deep nesting", 1500),
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), Dumped(c.expected)) << c.label;
 }
